When the first part's name is a link to a file that has the name of one of the recording's later parts, for example X.DB linked to X_1.DB, the first part is recorded into that file. If the operator has also agreed to replace X_1.DB, the recorder replaces it on reaching part 1 and so destroys the first part it has just recorded. A recording must not replace its own first part. It should stop at that name as it does at any other file it has to leave alone, and shorter recordings should work as before.

The loss comes from two rules that are each sensible alone. For the first part, a link is followed and the regular file it ends in is replaced in its own folder. For a later part, the operator agreed to replace what stood under the name, so any regular file there now is replaced, however it changed meanwhile. Neither rule considers that the link may end in a file that has a later part's name. In that case the file that "changed meanwhile" is the recording's own first part.

Take X.DB as a link to X_1.DB, and `replaceable` holding 1. `open` sorts the list into `m_replaceable` and returns `openPart(firstPart)`, which puts a new file under X_1.DB and records part 0 into it. When that part is full, index 1 is still replaceable, `lstat` reports a regular file, and the file is replaced. X_1.DB was the only name of part 0, so its bytes are gone once its descriptors are closed. X.DB now leads to part 1, and no error has been reported.

The cause is that the operator's consent covers the old X_1.DB, and that file is already gone once the first part is open. The right moment to withdraw the consent is therefore directly after `openPart(firstPart)` succeeds. I take `fstat` of the open file and compare its `st_dev` and `st_ino` with `lstat` of each replaceable name, and I drop the index that matches. With the same example, `m_replaceable` goes from {1} to empty. At part 1 the recorder then uses the exclusive open, which fails because the file exists.

That failure path already does what is needed afterwards. The next name is a regular file, so the full part is cut back to `before` and ends a frame short of the part size. Without that, a replay would go on from X.DB to X_1.DB and read the same bytes a second time. If the link ends in X_2.DB instead and the list is {1, 2}, the list becomes {1}: part 1 is replaced as agreed, and the recording stops at part 2, with part 1 giving back its last frame. I extend the comment there, because the file in the way can now be the recording's own.

I considered refusing such a link in `open`, but a recording that never reaches the linked name works correctly today, and it should keep working. Comparing the files when the later part is reached would also be possible, but it has a drawback. If someone gives the first part a second hard link under X_1.DB during the recording, replacing that name loses nothing, and a late comparison would refuse it. Right after the open, the file that replaced the old one is new, so a match means that the link led there.

Comparing resolved path strings would be weaker than comparing device and inode, since one folder can be reached by several paths. I use `lstat` because a later part is never replaced through a link, so a link under a later name needs no special care here. `std::remove_if` keeps the order of the remaining indexes, so the list stays ascending after the sort. If `fstat` fails, I cannot tell which name is the recording's own, so I clear the list. The recording still starts, and it then replaces no later part.

Ordinary recordings see no difference. With X.DB as a regular file and the list {1, 2}, neither name has the new file's inode, so both indexes stay. The extra cost is one `fstat`, plus one `lstat` per agreed part, when a recording starts, which is small. The signatures stay as they are, and `FileSave.cpp`, which passes its packets to `addRecord`, needs no change. It probably reports the stop as it does other failures of that call.

A test should lower the part limit, link X.DB to an existing X_1.DB, open with {1} and add records until the switch. It should expect `addRecord` to return false, `path()` to name X_1.DB, and that file to hold the first part's frames except the last one. A second case with the link to X_2.DB should show that part 1 is still replaced. A third, which closes before the limit, should show that a short recording through such a link succeeds.

@@ -68,7 +68,8 @@
 // Opens the first part, which the operator chose in the file dialog (which asked before
 // replacing a file): a link there is followed, as open(2) would follow it, and the regular file
 // it ends in is replaced in its own folder. What is no regular file (a pipe, a device, a
-// directory) is opened as it is, and a directory fails then.
+// directory) is opened as it is, and a directory fails then. The file a link ends in may have
+// the name of a later part of the same recording; dropOwnFile sees to that.
 int openFirstPart(const QByteArray &name)
 {
     QByteArray path = name;
@@ -103,6 +104,29 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+// Takes out of indexes the later parts of firstPart under whose names the open file fd itself
+// stands. That happens when the first part's name is a link to such a name (X.DB to X_1.DB):
+// the first part is recorded there then, and replacing that file on reaching the later part
+// would destroy it. To be called right after the first part was opened, while its file has no
+// other name yet. The order of the others stays.
+void dropOwnFile(std::vector<int> &indexes, const QString &firstPart, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0) {
+        // Any of the names may be the recording's own: none is replaced.
+        indexes.clear();
+        return;
+    }
+    const auto isOwn = [&](int index) {
+        const QByteArray name = QFile::encodeName(RecordingFile::partPath(firstPart, index));
+        struct stat status;
+        // Links are not followed: a later part is never replaced through one.
+        return ::lstat(name.constData(), &status) == 0 && status.st_dev == own.st_dev
+               && status.st_ino == own.st_ino;
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isOwn), indexes.end());
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(quint16 packetLength)
@@ -121,7 +145,12 @@
     m_error.clear();
     m_replaceable.assign(replaceable.begin(), replaceable.end());
     std::sort(m_replaceable.begin(), m_replaceable.end());
-    return openPart(firstPart);
+    if (!openPart(firstPart))
+        return false;
+    // What the operator agreed to replace was the old file; the first part may have taken its
+    // place by now.
+    dropOwnFile(m_replaceable, firstPart, m_file.handle());
+    return true;
 }
 
 bool RecordingWriter::isReplaceable(int index) const
@@ -135,6 +164,8 @@
         // The operator agreed to replace what stood under this name, so any regular file there
         // now is replaced, however it changed meanwhile; never through a link, and never
         // anything else: the operator is told, as with any file left alone, that a file exists.
+        // A name under which open() found the recording's own first part is not replaceable any
+        // more: the exclusive open below fails on it.
         struct stat status;
         if (::lstat(path.constData(), &status) == 0) {
             if (S_ISREG(status.st_mode))
@@ -199,7 +230,8 @@
             // A replay goes on from a full part to whatever regular file (links followed) has
             // the next part's name. When one this recording may not write over is there, the
             // full part ends a frame short of the part size, so that a replay ends with it
-            // instead of taking that file for this recording's next part.
+            // instead of taking that file for this recording's next part. The file may be the
+            // recording's own first part, which a replay would then read twice.
             struct stat status;
             if (!opened && full >= 0 && ::stat(QFile::encodeName(next).constData(), &status) == 0
                 && S_ISREG(status.st_mode) && ::ftruncate(full, off_t(before)) != 0)
